After a language change, the draw line and its sum appear in the new language at once, but the tip sheet does not follow. The winning class beside a checked row, its tooltip and the summary of wins in the status bar keep the old language until the sheet is checked again, so the window shows two languages. Once a draw line has been shown, these texts should change with it for complete rows whose hits still match their hit label. The language change must not sort rows, play the win sound, alter the tallies or replace another status bar message.

At present `ziehungNeuZeigen` does one thing: when `m_format` holds a value, it calls `ziehungZeigen` with it, and otherwise it does nothing. `TKern` calls it so that texts written at run time follow a new language. The draw line is not the only such text in this class. The winning class of a row, its tooltip and the summary in the status bar all come from `TGewinnanzeige`, which holds the message catalogue and probably builds them from it. Nothing in `ziehungNeuZeigen` touches them, so they stay in the old language until something else starts a check.

The short way would be to call `Komplettcheck` from here. I decide against it, because that is a full check of the sheet with effects that do not belong to a language change. By its contract it sorts the readable rows and plays the win sound once per winning row. A player who only picks another language would hear the sound again, and a row still being typed in could be rearranged under the cursor. I want the texts alone, so `ziehungNeuZeigen` gets its own pass over the rows that reads the cells and writes only the class and its tooltip.

The cleanest source for that pass would be the verdicts of the last check, kept per row. The class keeps only the tally `m_bilanz` and the summary text, and storing more would need a new member in the class declaration. Recomputing is cheap: there are twelve rows, and `TReihenTreffer::zaehlen` and `TReihenGewinn::bewerten` are static functions that take the row, the draw, the date and the prize table. The recomputed verdict therefore follows the same rule as the check.

Recomputing carries one risk: the cells may no longer be what was checked. The hit label gives me a guard, because its text is the same in every language: the number count, then " + S1" and " + S2" where they apply. If the text built from the cells now differs from the stored `trefferText`, the row has other hits than at the check, and I leave its texts alone. Otherwise the class could contradict the hit label next to it. Rows that are not `vollstaendig` are passed over as well, since an incomplete row has no class.

Take the draw 3 7 12 25 49 with stars 2 and 9, and a checked row 3 7 12 30 41 with stars 4 and 9. Its hit label is "3 + S2". After a language change the present lines rewrite the draw line and stop, so the class text for 3 + 1 keeps its old wording. With the new lines the row counts three numbers and the second star again, the text "3 + S2" matches the stored label, and `klasseText` and `hinweis` are asked again in the new language.

Now suppose the 12 in that row has become 13 and no check has run since. The cells give "2 + S2" while the label still says "3 + S2", so the row is skipped and keeps its old class text until the next check refreshes everything together. The fresh tally then lacks the 3 + 1 win that `m_bilanz` still holds. For that reason the summary stays as it is too, instead of naming fewer wins than the check found.

The status bar needs its own care, because panel 1 also carries other messages. I replace its text only when it equals a non-empty `m_zusammenfassung`, so a progress line or the reason for a refused cell stays in view. The new summary must also be non-empty, and its hits per class must equal those in `m_bilanz`. When the text is replaced, `m_zusammenfassung` takes the same value. The next check can then still recognise the summary as its own and clear it when no row wins any more.

The comparison with the hit label only works if both sides are built identically. I therefore move the construction of that text out of `Komplettcheck` into a file-local `trefferText` and use it in both places. The array of the five drawn numbers and two stars is already spelled out twice, and a third copy would be one too many, so `aktuelleZiehung` provides it to `Zettelcheck`, `Komplettcheck` and the new pass. Neither helper changes a result: the slots are still 1 to 5, 7 and 8, and the label text is still assembled in the same order.

The condition on `m_format` stays. Before the first draw line nothing is rewritten, and the prize table is not asked for either, which matters if a stored language is applied at start-up. One assumption remains to be checked: that every operation which changes the current draw also checks the sheet afterwards. If one does not, a row with the same hits at the new draw would get the class for the new date.

A test should check a sheet with one winning row, replace the catalogue, call `ziehungNeuZeigen`, and expect the class text and the summary to equal what `TGewinnanzeige` now returns. It should also expect no further sound, an unchanged `letzteBilanz` and unsorted cells left in their order. Two more cases are worth pinning down: a row altered after the check keeps its class text, and a foreign message in panel 1 survives.

@@ -6,7 +6,8 @@
  * Statistik, values each row's class and sums the results in m_bilanz. SpeedButton5Click picks the
  * current draw from the history and the end-date picker, shows it through ziehungZeigen and checks
  * again. zelleVerlassen refuses a repeated number and leaves its reason in m_abgelehnt for the
- * next check.
+ * next check. ziehungNeuZeigen writes the draw line, the classes and the summary again after a
+ * change of language, without checking the sheet.
  */
 #include "evaluation/TScheinpruefung.h"
 
@@ -31,6 +32,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The five numbers and two stars of the current draw; slot 6 is unused.
+std::array<int, 7> aktuelleZiehung(const TFormFelder& f)
+{
+    return {f.Zahl[1], f.Zahl[2], f.Zahl[3], f.Zahl[4], f.Zahl[5], f.Zahl[7], f.Zahl[8]};
+}
+
+// The hit label, the same in every language: three number hits and only S2 give "3 + S2".
+QString trefferText(int zahlen, bool zusatz, bool super)
+{
+    QString text = QString::number(zahlen);
+    if (zusatz)
+        text += u" + S1"_s;
+    if (super)
+        text += u" + S2"_s;
+    return text;
+}
+
+} // namespace
+
 void TScheinpruefung::Zettelcheck(const std::array<QString, 7>& reihe)
 {
     Zettelcheck(zahlenAus(reihe));
@@ -49,8 +71,7 @@
 {
     TFormFelder& f = m_felder;
     // One counting rule for the hit marks, the hit label and the winning class.
-    const TReihenTreffer t =
-        TReihenTreffer::zaehlen(reihe, {f.Zahl[1], f.Zahl[2], f.Zahl[3], f.Zahl[4], f.Zahl[5], f.Zahl[7], f.Zahl[8]});
+    const TReihenTreffer t = TReihenTreffer::zaehlen(reihe, aktuelleZiehung(f));
     // Gewinn gets the number hits only; star hits go to Zusatz and Super.
     f.Gewinn = t.zahlen;
     for (int k = 1; k <= 5; ++k)
@@ -74,7 +95,7 @@
     TTippSchein& schein = m_schein;
     TGewinnanzeige& anzeige = m_gewinne;
     const QDate datum = TDatum::nach(f.Datum1);
-    const std::array<int, 7> ziehung{f.Zahl[1], f.Zahl[2], f.Zahl[3], f.Zahl[4], f.Zahl[5], f.Zahl[7], f.Zahl[8]};
+    const std::array<int, 7> ziehung = aktuelleZiehung(f);
     QList<TReihenGewinn> gewinne;
     const TGewinnquoten* quoten = anzeige.quoten();
     for (int r = 1; r <= TTippSchein::Reihen; ++r) {
@@ -118,12 +139,7 @@
 
         for (int k = 1; k <= 5; ++k)
             schein.setFarbe(r, k - 1, f.Treffer[k] ? TZellFarbe::Limette : TZellFarbe::Fenster);
-        // Example: three number hits and only S2 give "3 + S2".
-        QString text = QString::number(f.Gewinn);
-        if (f.Zusatz)
-            text += u" + S1"_s;
-        if (f.Super)
-            text += u" + S2"_s;
+        const QString text = trefferText(f.Gewinn, f.Zusatz, f.Super);
         const int sterne = (f.Zusatz && f.Super) ? 2 : ((f.Zusatz || f.Super) ? 1 : 0);
         // Never past the table, whatever the row holds.
         ++f.Statistik[std::clamp(f.Gewinn, 0, 7)][sterne];
@@ -225,8 +241,36 @@
 void TScheinpruefung::ziehungNeuZeigen()
 {
     // Nothing is shown again until a draw line has been shown once.
-    if (m_format)
-        ziehungZeigen(*m_format);
+    if (!m_format)
+        return;
+    ziehungZeigen(*m_format);
+
+    // The classes, their tooltips and the summary change with the language as well. They follow
+    // from the cells as they stand; nothing is sorted, played or tallied anew.
+    const QDate datum = TDatum::nach(m_felder.Datum1);
+    const std::array<int, 7> ziehung = aktuelleZiehung(m_felder);
+    const TGewinnquoten* quoten = m_gewinne.quoten();
+    QList<TReihenGewinn> gewinne;
+    TGewinnBilanz bilanz;
+    for (int r = 1; r <= TTippSchein::Reihen; ++r) {
+        const TTipp& tipp = m_schein.reihe(r);
+        const TReihenTreffer t = TReihenTreffer::zaehlen(zahlenAus(tipp.zellen), ziehung);
+        // An incomplete row has no class; a row whose hits changed since the last check keeps its
+        // texts until the next one, so that the class never contradicts the hit label.
+        if (!t.vollstaendig || trefferText(t.zahlen, t.zusatz, t.super) != tipp.trefferText)
+            continue;
+        const TReihenGewinn gewinn = TReihenGewinn::bewerten(datum, t, quoten);
+        m_schein.setGewinnklasse(r, m_gewinne.klasseText(gewinn), m_gewinne.hinweis(datum, gewinn));
+        gewinne.append(gewinn);
+        bilanz.zaehlen(gewinn);
+    }
+    // Only a summary in view is replaced, and only by one of the same wins.
+    const bool imBlick = !m_zusammenfassung.isEmpty() && m_status.panel(1) == m_zusammenfassung;
+    const QString zusammenfassung = m_gewinne.zusammenfassung(gewinne);
+    if (imBlick && !zusammenfassung.isEmpty() && bilanz.treffer == m_bilanz.treffer) {
+        m_zusammenfassung = zusammenfassung;
+        m_status.setPanel(1, zusammenfassung);
+    }
 }
 
 void TScheinpruefung::SpeedButton5Click()
